When a camera test fails on a point, the report gives one coordinate at a time, and the round-trip and matrix loops do not say which case they were on. A wrong sign or swapped axis is hard to recognise that way. In the screen conversion, round-trip, moved-camera and device-square tests, a failure should show the whole point obtained, the whole point expected and the coordinates that are off. Both loops should also identify their case. Keep the existing tolerances, and expect y = 0 where the round-trip and moved-camera tests leave the returned height unchecked.

The tests here compare points by comparing their coordinates separately. A point from `OrthoScreenToWorld` gets one `EXPECT_NEAR` per checked axis, and so does a point projected by `Vec3TransformCoord`. Each macro is correct in itself, but it only knows two floats. Its failure text therefore names an expression such as `device.z`, two numbers and a tolerance, and the rest of the point is missing unless another axis happens to fail as well.

This matters because mistakes in a camera are usually mistakes of a whole vector. A flipped up direction, an exchange of two axes or a forgotten offset is obvious when both points stand next to each other. It is much less obvious when the report holds one number, because a coordinate that passed leaves no trace in the output.

The loops make it worse. In the round-trip test, the body compares `back.x` with `p.x` and `back.z` with `p.z`, and nothing records the screen size, the full `p` or the intermediate `pixel`. In the matrix test, the body compares `device` with `c.device` and never mentions `c.world`. If two cases expect the same value on the failing axis, the message fits both of them.

Take the round trip with a camera above the world origin, a 1024 x 768 screen and `p` = (-7.5, 40, 2.5). The pixel is (320, 320), and the way back should give (-7.5, 0, 2.5). Suppose `OrthoScreenToWorld` returned (-7.5, 0, -2.5) because of a sign error. Today only the z check fails, and it reports a difference of 5 between `back.z` at -2.5 and `p.z` at 2.5. Neither the matching x, nor the pixel, nor the screen size is in the report.

With the comparison I have in mind, the same fault reads "got (-7.5, 0, -2.5), expected (-7.5, 0, 2.5), off in z". The trace next to it reads "1024x768, world point (-7.5, 40, 2.5), pixel (320, 320)". From these two lines I can already tell that x survives and that z is mirrored. For the correct result no axis is named, so the assertion succeeds and prints nothing.

I want one small comparison for points, `PointNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has an overload for `Vec2` and one for `Vec3`, because the pixel checks need the same treatment as the world checks. Padding a pixel with a third coordinate would save an overload, but the message would then show a z that pixels do not have.

There are simpler routes, and I do not find them sufficient. Streaming extra text onto every `EXPECT_NEAR` would repeat the same text on each axis, and a later check could easily miss it. Adding only `SCOPED_TRACE` would identify the case but would leave the result split over several macros. The `operator==` of `Vec3` is exact, so it cannot replace a comparison with a tolerance, and `Vec2` does not have that operator at all.

The new comparison must not be weaker than the old one. I keep the condition in the form "absolute difference at most the tolerance" and compute it in double, as `EXPECT_NEAR` does. The direction of the test matters for NaN: every ordered comparison with NaN is false, so asking whether the difference is within the tolerance makes a NaN coordinate count as off. Asking whether the difference exceeds the tolerance would let NaN pass. The tolerances themselves stay at 1e-4f for world and device points and 1e-3f for pixels.

Comparing whole points requires an expected height in two places that have none now. The round-trip test skips y on purpose, because a pixel seen from straight above does not hold the height of `p`. The returned point still has a defined height, since `OrthoScreenToWorld` is documented to return a point of the plane through the world origin, with y 0 for the default camera. I therefore expect `Vec3(p.x, 0.0f, p.z)`. The comment about the height not being compared has to change too, because it would otherwise be wrong.

The moved-camera test is the second place. It sets the position to (5, 50, -2) and checks only x and z of `centre`. Moving the camera sideways does not move the plane, so the full expectation is (5, 0, -2). This adds a useful check: if the height ever depended on the camera's position by mistake, the present two lines would stay silent. The pixel that follows is compared as a whole with (0, 0).

In the screen conversion test the expected point comes from `c.worldX` and `c.worldZ`, with zero in between. For pixel (256, 576) on 1024 x 768 that is (-10, 0, -7.5), which agrees with the arithmetic in the comment above the conversion. The three world checks and the two pixel checks become one comparison each, and no axis is lost. In the matrix test I add a trace with `c.world`, because the device coordinates alone do not say which input produced them.

For the text I use `testing::Message`, which the tests already rely on for streaming. It prints floats with many digits, so a value such as 0.1f looks long, but a deviation just above the tolerance remains visible. The helpers belong in the unnamed namespace, since only these tests need them, and they require `<cmath>` and `<string>`. A passing run should look exactly as before. To see the messages themselves, it is enough to alter one expected coordinate locally for a moment and read the failure.

@@ -8,7 +8,9 @@
  */
 #include "game/Camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using kyrgame::CCamera;
@@ -41,6 +43,41 @@
   float worldX, worldZ;
 };
 
+std::string PointText(const Vec2& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string PointText(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Returns the name of a coordinate that is off, and an empty text for one within the tolerance.
+// The condition is written so that NaN counts as off, as it does with EXPECT_NEAR.
+std::string OffAxis(const char* name, double actual, double expected, double tolerance) {
+  return std::fabs(actual - expected) <= tolerance ? "" : name;
+}
+
+testing::AssertionResult PointResult(const std::string& off, const std::string& actual,
+                                     const std::string& expected) {
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off in" << off;
+}
+
+// Compares whole points, so that a failure shows both of them in full and names the coordinates
+// that differ. A flipped sign or two swapped axes can then be read off a single message.
+testing::AssertionResult PointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+  const std::string off = OffAxis(" x", actual.x, expected.x, tolerance) +
+                          OffAxis(" y", actual.y, expected.y, tolerance);
+  return PointResult(off, PointText(actual), PointText(expected));
+}
+
+testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const std::string off = OffAxis(" x", actual.x, expected.x, tolerance) +
+                          OffAxis(" y", actual.y, expected.y, tolerance) +
+                          OffAxis(" z", actual.z, expected.z, tolerance);
+  return PointResult(off, PointText(actual), PointText(expected));
+}
+
 }  // namespace
 
 TEST(Camera, ScreenPointsMapOntoTheInterfaceWorld) {
@@ -56,12 +93,9 @@
     // Pixel (256, 576) of 1024 x 768 is a quarter across and three quarters down: x is -20 + 10 =
     // -10 and z is 15 - 22.5 = -7.5. The result lies on the plane y = 0.
     const Vec3 world = camera.OrthoScreenToWorld(40, 30, c.width, c.height, c.pixel);
-    EXPECT_NEAR(world.x, c.worldX, 1e-4f);
-    EXPECT_NEAR(world.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(world.z, c.worldZ, 1e-4f);
+    EXPECT_TRUE(PointNear(world, Vec3(c.worldX, 0.0f, c.worldZ), 1e-4f));
     const Vec2 back = camera.WorldToOrthoScreen(40, 30, world, c.width, c.height);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+    EXPECT_TRUE(PointNear(back, c.pixel, 1e-3f));
   }
 }
 
@@ -74,9 +108,11 @@
     for (const Vec3& p : points) {
       const Vec2 pixel = camera.WorldToOrthoScreen(40, 30, p, width, height);
       const Vec3 back = camera.OrthoScreenToWorld(40, 30, width, height, pixel);
-      // Height is not compared: looking straight down, the pixel does not hold it.
-      EXPECT_NEAR(back.x, p.x, 1e-4f);
-      EXPECT_NEAR(back.z, p.z, 1e-4f);
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", world point " << PointText(p)
+                                      << ", pixel " << PointText(pixel));
+      // The height of p does not come back: looking straight down, the pixel does not hold it. The
+      // point returned lies on the plane y = 0 instead.
+      EXPECT_TRUE(PointNear(back, Vec3(p.x, 0.0f, p.z), 1e-4f));
     }
   }
 }
@@ -85,13 +121,12 @@
   CCamera camera = MakeGameCamera();
   camera.SetPosition(Vec3(5.0f, 50.0f, -2.0f));
   const Vec3 centre = camera.OrthoScreenToWorld(40, 30, 1024, 768, Vec2(512, 384));
-  EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(centre.z, -2.0f, 1e-4f);
+  // The plane y = 0 stays where it is when the camera moves sideways.
+  EXPECT_TRUE(PointNear(centre, Vec3(5.0f, 0.0f, -2.0f), 1e-4f));
   // The point is the camera's position moved by -20 in x and +15 in z, which is the top left
   // corner of the view, hence pixel (0, 0).
   const Vec2 pixel = camera.WorldToOrthoScreen(40, 30, Vec3(-15.0f, 0.0f, 13.0f), 1024, 768);
-  EXPECT_NEAR(pixel.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(pixel.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(pixel, Vec2(0.0f, 0.0f), 1e-3f));
 }
 
 TEST(Camera, MatricesProjectTheViewOntoTheDeviceSquare) {
@@ -113,9 +148,9 @@
   for (const Case& c : cases) {
     Vec3 device;
     kyrmath::Vec3TransformCoord(device, c.world, viewProj);
-    EXPECT_NEAR(device.x, c.device.x, 1e-4f);
-    EXPECT_NEAR(device.y, c.device.y, 1e-4f);
-    EXPECT_NEAR(device.z, c.device.z, 1e-4f);
+    // Several world points can share a device coordinate, so the trace names the one projected.
+    SCOPED_TRACE(testing::Message() << "world point " << PointText(c.world));
+    EXPECT_TRUE(PointNear(device, c.device, 1e-4f));
   }
 }
 
